`Value::skip`, and `validate` which is built on it, do avoidable work for every value in a document. An array element or object member is handed on through an indirect call even though the reader itself is the receiver, and a container's place is looked up twice before it is opened. Checking a large text consists almost entirely of these steps, so the overhead grows with the number of values. Please make checking a document cheaper per value. Accepted texts, error messages, byte offsets, the nesting limit and the public reading methods must stay as they are.

`Value::skip` reads a value through to its end. It asks for the `json_type`, then switches on it. For an array it calls `forEachElement` with a lambda that calls `skip` on the element, and for an object it calls `forEachMember` with a similar lambda. The recursion therefore runs through the public container methods, and every value of the document passes through `skip` exactly once. Anything `skip` does per value is multiplied by the size of the text, which makes it the hot path of a full check.

The first cost is the callback. `forEachElement` and `forEachMember` take a `FunctionRef`, which stores a pointer to the callable and a function pointer, and each item is one call through that pointer. This is the right interface for callers outside the file. In `skip`, however, the callable is known at compile time and its body is a single call back into `skip`. The compiler probably cannot inline through the stored pointer reliably, so each element and member pays for an indirection that carries no information.

The second cost is `location()`. `skip` calls it first thing and keeps the result in `at`, but only a failed type query, the number case and the final "unknown value" use it. In the array and object cases `at` is dropped, and the container method immediately calls `location()` again for its own messages. The string and null cases go on to `getString` and `getNull`, which probably note their own place as well, so the first lookup is wasted there too.

Take `[1,[2,3]]`, which holds five values: two arrays and three numbers. Today `skip` calls `location()` five times and `forEachElement` calls it twice more, so a successful check makes seven lookups. The four elements are also handed over by four calls through `FunctionRef`. With the lookup moved to where it is used, the two arrays and the three numbers need one each, so five remain, and none of the four elements goes through a `FunctionRef`.

I want to keep one implementation of each container loop. The loops hold the depth test, the wrong-type message, the handling of faults between items and the "stopped" fallback, and a second copy inside `skip` could drift away from the first. So I turn the loop bodies into two file-local function templates, `walkElements` and `walkMembers`, which take the `Node`, the `ReadState` and any callable. `forEachElement` and `forEachMember` become thin wrappers that build a `Value` and call the caller's `FunctionRef`, while `skip` passes its own lambda directly.

Making the public methods templates would also remove the indirection, but it would move the loops and the simdjson types into the header, and no other file should have to change for this. Replacing the recursion in `skip` with an explicit stack is another possibility. It would have to repeat the depth accounting and the error placement by hand, and that is a lot of risk compared with a direct recursive call.

The walkers hand a `Node&` to the callable instead of a `Value&`. The constructor of `Value` is private, so a free function cannot create one, but a lambda written inside a member function of `Value` can. Both the wrappers and `skip` therefore construct the `Value` in their lambda. It holds two pointers and lives for one call, exactly as the local `value` in the present loops does, so a caller's callback sees the same object with the same lifetime.

The delicate part is the error offsets, because the place has to be taken before anything moves the document. Asking for the type only peeks at the value, so calling `location()` after a failed `type()` gives the same place as calling it before. The same holds for the "unknown value" return, which is reached after nothing but the type query. For numbers I still take `at` before `get_number`, so the order of lookup and read is the same as today.

A failing input shows this. In `[1,[2,-]]` the lone minus sign stands at byte 6, and `skip` treats it as a number because of its first character. Under the present lines `at` is noted at the top of `skip`, `get_number` fails, and the error is placed at byte 6. Under the new lines `at` is noted inside the number case, just before the same call, so it is byte 6 again with the same simdjson message. The outer levels then report "stopped", which does not matter because the first error is the one recorded.

Nesting needs the same care, since `skip` recurses. Each walker creates its `DepthGuard` and tests `tooDeep()` before opening the container, in the same order as now, so every open container is still counted once. A test already requires 512 nested arrays to pass `validate`, and that keeps holding. The comment on `skip` says the recursion is bounded by the container methods, so it has to name the walkers instead.

Callers should notice nothing but the time. The history codec and the web controller use `forEachElement` with their own lambdas, and they keep the signature and the single indirect call per element. The wrapper adds one lambda inside the same translation unit, which the compiler can inline into the walker. A callback that returns true after a failed read must still end the walk, so the test of `state.failed` next to the callback's result stays in both walkers.

The tests should pin down behaviour, since a timing check would be fragile. Useful cases are a bad number inside a nested array and inside a nested object, each with its exact offset, a bad escape in a member name, and nesting at the limit and one level beyond it for arrays and objects. It is also worth comparing `validate` with a hand-written `forEachElement` walk over the same faulty text, because both now rest on `walkElements` and should report the same first error.

@@ -208,55 +208,72 @@
   return true;
 }
 
-bool Value::forEachElement(FunctionRef<bool(Value&)> onElement) {
-  if (_state->failed) return false;
-  const char* at = _node->location();
+// The loop behind forEachElement and skip; onElement(child) gets each element as a Node. It is a
+// template so that skip, which meets every value of a text, makes no indirect call per element.
+template <class OnElement>
+static bool walkElements(Node& node, ReadState& state, OnElement&& onElement) {
+  if (state.failed) return false;
+  const char* at = node.location();
   od::array array;
-  const DepthGuard depth(*_state);
+  const DepthGuard depth(state);
   // Tested before get_array, so that a container nested too deeply is refused without being
   // opened.
-  if (depth.tooDeep()) return _state->fail(at, kTooDeep);
-  if (_node->rootScalar || _node->value->get_array().get(array))
-    return _state->fail(at, "expected an array");
+  if (depth.tooDeep()) return state.fail(at, kTooDeep);
+  if (node.rootScalar || node.value->get_array().get(array))
+    return state.fail(at, "expected an array");
   for (auto element : array) {
     // Faults between elements, such as a missing comma, show up here and are reported at the place
     // noted before the array was opened.
-    if (const auto error = element.error()) return _state->fail(at, error);
+    if (const auto error = element.error()) return state.fail(at, error);
     // A reference into the loop variable, not a copy: child and value are good for this turn of
     // the loop only.
     od::value&& item = std::move(element).value_unsafe();
     Node child{&item};
-    Value value(&child, _state);
     // The flag is tested as well as the result, so a callback that ignores a failed read and
     // returns true still ends the walk.
-    if (!onElement(value) || _state->failed) return _state->fail(child.location(), "stopped");
-  }
-  return !_state->failed;
+    if (!onElement(child) || state.failed) return state.fail(child.location(), "stopped");
+  }
+  return !state.failed;
+}
+
+bool Value::forEachElement(FunctionRef<bool(Value&)> onElement) {
+  return walkElements(*_node, *_state, [&](Node& child) {
+    Value value(&child, _state);
+    return onElement(value);
+  });
 }
 
 // Members come in document order and names are not compared, so a name that appears twice is
-// passed on twice.
-bool Value::forEachMember(FunctionRef<bool(std::string_view name, Value&)> onMember) {
-  if (_state->failed) return false;
-  const char* at = _node->location();
+// passed on twice. A template for the same reason as walkElements; onMember(name, child) gets each
+// value as a Node.
+template <class OnMember>
+static bool walkMembers(Node& node, ReadState& state, OnMember&& onMember) {
+  if (state.failed) return false;
+  const char* at = node.location();
   od::object object;
-  const DepthGuard depth(*_state);
-  if (depth.tooDeep()) return _state->fail(at, kTooDeep);
-  if (_node->rootScalar || _node->value->get_object().get(object))
-    return _state->fail(at, "expected an object");
+  const DepthGuard depth(state);
+  if (depth.tooDeep()) return state.fail(at, kTooDeep);
+  if (node.rootScalar || node.value->get_object().get(object))
+    return state.fail(at, "expected an object");
   for (auto member : object) {
-    if (const auto error = member.error()) return _state->fail(at, error);
+    if (const auto error = member.error()) return state.fail(at, error);
     od::field&& field = std::move(member).value_unsafe();
     // raw() points behind the opening quote, so one byte back is the quote itself, where errors
     // about this member are placed.
     const char* keyAt = field.key().raw() - 1;
     std::string_view name;
-    if (const auto error = field.unescaped_key().get(name)) return _state->fail(keyAt, error);
+    if (const auto error = field.unescaped_key().get(name)) return state.fail(keyAt, error);
     Node child{&field.value()};
+    if (!onMember(name, child) || state.failed) return state.fail(keyAt, "stopped");
+  }
+  return !state.failed;
+}
+
+bool Value::forEachMember(FunctionRef<bool(std::string_view name, Value&)> onMember) {
+  return walkMembers(*_node, *_state, [&](std::string_view name, Node& child) {
     Value value(&child, _state);
-    if (!onMember(name, value) || _state->failed) return _state->fail(keyAt, "stopped");
-  }
-  return !_state->failed;
+    return onMember(name, value);
+  });
 }
 
 // Prepares the names for quickMatch: each gets its bytes plus the closing quote, and a mask over
@@ -424,19 +441,23 @@
 
 // Reads the value right through instead of jumping over it. On-Demand checks strings and numbers
 // only when they are read, so this is how validate finds a bad escape or number deep inside. The
-// recursion is bounded by the depth test in the container methods.
+// recursion is bounded by the depth test in walkElements and walkMembers.
 bool Value::skip() {
   if (_state->failed) return false;
-  const char* at = _node->location();
   od::json_type type;
   const auto error =
       _node->rootScalar ? _node->rootScalar->type().get(type) : _node->value->type().get(type);
-  if (error) return _state->fail(at, error);
+  // Asking for the type does not move the document, so the value can still be located here. The
+  // cases below note the place themselves where they need it.
+  if (error) return _state->fail(_node->location(), error);
   switch (type) {
     case od::json_type::array:
-      return forEachElement([](Value& element) { return element.skip(); });
+      return walkElements(*_node, *_state,
+                          [this](Node& child) { return Value(&child, _state).skip(); });
     case od::json_type::object:
-      return forEachMember([](std::string_view, Value& member) { return member.skip(); });
+      return walkMembers(*_node, *_state, [this](std::string_view, Node& child) {
+        return Value(&child, _state).skip();
+      });
     case od::json_type::string: {
       std::string_view text;
       return getString(text);
@@ -448,6 +469,7 @@
     case od::json_type::null:
       return getNull();
     case od::json_type::number: {
+      const char* at = _node->location();
       od::number number;
       const auto numberError = _node->rootScalar ? _node->rootScalar->get_number().get(number)
                                                  : _node->value->get_number().get(number);
@@ -455,7 +477,7 @@
     }
   }
   // Reached only for a type that the switch does not name.
-  return _state->fail(at, "unknown value");
+  return _state->fail(_node->location(), "unknown value");
 }
 
 Reader::Reader() : _state(std::make_unique<detail::ReadState>()) {}
